UnhandledExceptionIsShownInAMessageBox installs its message box handler and puts the old one back by hand. If the test is left early, the application keeps a handler that writes into strings that no longer exist. The previous handler should come back however the test ends, and the test body should show just the behaviour it checks. What it checks must stay the same.

UnhandledExceptionIsShownInAMessageBox replaces the application's message box handler with a lambda that captures the local strings Text and Caption by reference. It keeps the previous handler in the local Saved and puts it back with a second SetMessageBoxHandler call after WM_THROW has been sent. Between those two calls the test makes a TDispatcher, assigns its Thrower and sends the message. If any of these steps throws out of the test body, the second call is skipped. The application then holds a lambda whose references point at destroyed strings, and the next message box in the same process writes through them.

The cause is that the restore is an ordinary statement, so it depends on control reaching it. A destructor does not have that weakness. The class just above the end of the namespace already holds its previous handler in a private Saved member of type TExceptionEvent, so a small guard class of the same shape fits here. I call it TMessageBoxCatcher. Its constructor installs the handler, its destructor puts back what SetMessageBoxHandler returned, and the recorded Text and Caption are public members that the test reads.

I considered keeping the lambda in the test and adding only a generic scope guard for the restore. That would fix the early exit, but the test body would still carry the recording code, and the strings would still have to be declared before the guard so that they outlive it. With the strings inside the catcher, the handler and the data it writes to have the same lifetime. The lambda captures this, so the object must not be copied or moved while it is installed. A named local in the test satisfies that, and a comment in the constructor states the condition.

On the normal path the results do not change. Thrower throws Exception("Disk full"), the handler receives the text "Disk full." and the application's title, and it returns IDOK. Today these values land in the locals Text and Caption; afterwards they land in Box.Text and Box.Caption, and both expectations compare them with the same values as before. The early path does differ. If MakeChild throws, the present code leaves the lambda installed, while the new code runs the destructor during unwinding and the previous handler is back before the strings are gone.

One small shift in timing remains: the handler now stays installed while the two expectations run, because it goes only at the end of the body. Neither expectation opens a message box, so this has no effect. The comment about no catcher being installed also needs rewording, since the test now has a catcher of its own; what it means is that exceptions are not caught through OnException. The two existing expectations already pin down the reported text and caption, so I add no further case.

@@ -86,6 +86,27 @@
 
 private:
     TExceptionEvent Saved;
+};
+
+// Answers the application's message boxes with IDOK for the test's lifetime, so that no box waits
+// for a click, and keeps what the latest one would have shown.
+class TMessageBoxCatcher {
+public:
+    TMessageBoxCatcher() {
+        // The lambda holds this, so the catcher must stay where it is until the destructor has put
+        // the old handler back.
+        Saved = Application->SetMessageBoxHandler(
+            [this](const std::string& T, const std::string& C, UINT) {
+                Text = T;
+                Caption = C;
+                return IDOK;
+            });
+    }
+    ~TMessageBoxCatcher() { Application->SetMessageBoxHandler(Saved); }
+    std::string Text, Caption;
+
+private:
+    TMessageBoxHandler Saved;
 };
 
 } // namespace
@@ -187,22 +208,14 @@
 }
 
 TEST_F(Dispatch, UnhandledExceptionIsShownInAMessageBox) {
-    std::string Text, Caption;
-    // No catcher is installed here, so the report goes to the message box. The handler answers
-    // IDOK in its place, and no box waits for a click.
-    TMessageBoxHandler Saved =
-        Application->SetMessageBoxHandler([&](const std::string& T, const std::string& C, UINT) {
-            Text = T;
-            Caption = C;
-            return IDOK;
-        });
+    // OnException is not set here, so the report goes to the message box.
+    TMessageBoxCatcher Box;
     auto* C = MakeChild<TDispatcher>(Form, 10, 10, 100, 60);
     C->Thrower = [] { throw Exception("Disk full"); };
     SendMessageA(C->Handle(), WM_THROW, 0, 0);
-    Application->SetMessageBoxHandler(Saved);
     // The report ends the message with a full stop that the exception did not have.
-    EXPECT_EQ(Text, "Disk full.");
-    EXPECT_EQ(Caption, Application->Title());
+    EXPECT_EQ(Box.Text, "Disk full.");
+    EXPECT_EQ(Box.Caption, Application->Title());
 }
 
 TEST_F(Dispatch, ObjectInstanceSubclassesAWindowAndIsRemoved) {
